When the documentation language is regional, such as "de_AT", getResourceDataAtRoot looks only for P_de_AT.json. If a product ships just P_de.json, the reader gets English, or no result if there is no English file, although a usable German translation is in the same folder. If the regional file is missing or invalid, please use the file of the next more general language instead. A valid regional file should still win on its own, and "en_US" should still end at the English file. Observers will see each additional file that is tried.

Today getResourceDataAtRoot reads the English file, asks getCurrentLocale() for the language and returns early if the answer is exactly "en". Otherwise it builds a single file name from makeLocaleSuffix(language), passes that file to useProductFile and returns whatever is in resources. The locale is treated as one opaque string, so "de_AT" leads to P_de_AT.json and to no other translation.

That is a real gap for regional locales. Translations are probably often made per language and not per region, so a folder may well hold P.json and P_de.json only. A reader with "de_AT" then gets English text while a reader with "de" gets German from the same folder. If P.json is missing as well, the regional reader gets an empty optional, and DocResourceParser.cpp, which tests the result of this function for both the reference folder and the support-package folder, finds nothing in that folder.

Two designs come to mind. One is to layer everything: English, then "de" on top, then "de_AT" on top of that. The other is a fallback: try "de_AT", and try "de" only if the first file gives nothing. Layering would change the result for an installation that already has both files, because German items would replace English ones that the regional file does not cover. It would also read an extra file for every such product. I choose the fallback, because a valid regional file then gives exactly the result it gives now.

The fallback needs to know whether a file contributed, and useProductFile currently returns nothing. The cheapest signal would be to check whether resources has a value afterwards, but the English file usually has set it already, so that says nothing about the translation. I therefore let useProductFile return a bool. The flag is set once parseResourceText has returned and before use is called. A missing file, a file that cannot be read and a file that the parser rejects all leave it false, because useFile swallows the exception and the flag is never reached.

The position of that assignment matters. overlay moves sections into the English map one by one, so if it throws halfway, for instance because memory runs out, part of the regional translation is already in the result. If the flag were set only after use had returned, the loop would go on and place the general language on top of regional sections, which is the wrong precedence. With the flag set first, the search ends at that file and the partial result is kept, as it is today.

The order of languages comes from a small helper, translationLanguages. It starts with the language as reported and repeatedly cuts at the last kLocaleSeparatorUnit, which is the underscore from Constants.hpp. "de_AT" gives "de_AT" and "de"; "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans" and "zh". The loop stops before kEnglish, since that file has been read already, so plain "en" yields an empty list and the explicit early return is no longer needed. The language service may report an empty language, and Locales.hpp says that it is passed on as it is. The helper keeps it as the only entry, so the same single file name is tried as now. A separator at position 0 also ends the loop, so a language such as "_x" never degenerates to an empty one.

Take product "P" and language "de_AT" in a folder with P.json and P_de.json, both of which have an item with the href "plus.html" in the same section. Under the present lines, P_de_AT.json is tried and not found, and the item stays English. Under the new lines, useTranslation returns false for "de_AT", the loop goes on to "de", and overlay replaces the item with the German one and takes over the German header. With "en_US" and only P.json present, both versions try P_en_US.json and then return the English sections, because cutting "_US" leaves "en" and ends the list.

What a caller can notice besides the text is the number of files. For a regional language without a valid file of its own, the observer gets a fileConsidered and a fileConcluded call for each more general file that is tried, with isTranslation true, and openAndReadFile logs its reading message for each attempt. Languages without an underscore produce the same sequence as before. The extra attempt for a missing file stays cheap, because openAndReadFile returns an absent optional instead of throwing.

There is one limit I accept knowingly. A general file may be written for another region or script, so a "zh_TW" reader could get whatever P_zh.json contains. That is a choice of whoever ships the file, and a regional file overrides it. The comment on the declaration still mentions only P_L.json for the current language, so it should gain a sentence when that header is next touched; until then, the comment at the loop explains the rule.

Tests should pin down the fallback with and without an English file, and the case where P_de_AT.json is invalid JSON and P_de.json is valid. They should also check that a valid P_de_AT.json prevents P_de.json from being considered at all, which the observer makes easy to verify. Finally, "en", "en_US" and an empty language should each produce the same list of considered files as they do today.

@@ -8,7 +8,9 @@
 #include "docparser/shared/Constants.hpp"
 #include "platform/path/Path.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace reference::docparser {
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Resources = ResourceMap<RefItem>;
+
+// Returns the languages whose files may translate a product, most specific first: the language
+// itself, then what remains each time its last part is cut off, as "de" remains of "de_AT". The
+// list stops before English, whose file is read in any case. An empty language is kept as it is.
+std::vector<std::u16string> translationLanguages(std::u16string language) {
+    std::vector<std::u16string> languages;
+    while (language != kEnglish) {
+        languages.push_back(language);
+        const std::size_t separator = language.rfind(kLocaleSeparatorUnit);
+        if (separator == std::u16string::npos || separator == 0)
+            break;
+        language.resize(separator);
+    }
+    return languages;
+}
 
 // \param localeSuffix  empty for the English file
 std::u16string filePath(const std::u16string& product, const std::u16string& folder,
@@ -28,16 +45,20 @@
 
 // Reads a product's file and passes its sections to `use`. Most products lack a translation, and
 // an exception for each missing file would cost as much as parsing a small one.
+// Returns whether the file is valid, that is, whether `use` was called.
 template <class Use>
-void useProductFile(const std::u16string& file, const std::u16string& product, bool isTranslation,
+bool useProductFile(const std::u16string& file, const std::u16string& product, bool isTranslation,
                     RetrievalObserver& observer, const Use& use) {
+    bool isValid = false;
     useFile(FileRole::Resources, file, isTranslation, observer, [&] {
         if (std::optional<std::string> text = openAndReadFile(file, observer)) {
             Resources sections = parseResourceText<RefItem>(*std::move(text), product,
                                                             parseRefItemSection, observer);
+            isValid = true; // even if `use` throws: what it has placed by then is kept
             use(sections);
         }
     });
+    return isValid;
 }
 
 void useAlone(Resources& sections, std::optional<Resources>& result, RetrievalObserver& observer) {
@@ -65,6 +86,21 @@
     }
 }
 
+// Reads the product's file in one language and places its sections on top of the result so far, or
+// makes them the result if there is none. Returns whether the file is valid.
+bool useTranslation(const std::u16string& language, const std::u16string& product,
+                    const std::u16string& folder, std::optional<Resources>& result,
+                    RetrievalObserver& observer) {
+    const std::u16string file = filePath(product, folder, makeLocaleSuffix(language));
+    return useProductFile(file, product, /*isTranslation=*/true, observer,
+                          [&](Resources& sections) {
+                              if (result)
+                                  overlay(sections, *result, observer);
+                              else
+                                  useAlone(sections, result, observer);
+                          });
+}
+
 } // namespace
 
 std::optional<Resources> getResourceDataAtRoot(const std::u16string& product,
@@ -75,18 +111,12 @@
     useProductFile(englishFile, product, /*isTranslation=*/false, observer,
                    [&](Resources& sections) { useAlone(sections, resources, observer); });
 
-    const std::u16string language = getCurrentLocale();
-    if (language == kEnglish)
-        return resources;
-
-    const std::u16string languageFile = filePath(product, folder, makeLocaleSuffix(language));
-    useProductFile(languageFile, product, /*isTranslation=*/true, observer,
-                   [&](Resources& sections) {
-                       if (resources)
-                           overlay(sections, *resources, observer);
-                       else
-                           useAlone(sections, resources, observer);
-                   });
+    // A regional language such as "de_AT" may have no valid file of its own; the file of the next
+    // more general language then takes its place. At most one translation is used.
+    for (const std::u16string& language : translationLanguages(getCurrentLocale())) {
+        if (useTranslation(language, product, folder, resources, observer))
+            break;
+    }
     return resources;
 }
 
